The cockpit test can pass when the steering wheel is not properly shown during a turn. Its last picture check only asks that the image around the wheel differs from the straight-ahead one, and a wheel that vanishes while steering satisfies that too. The model's roll is checked, but not whether the wheel appears turned from the driver's seat. The test should establish that, while the player steers right, the top of the rim stays in the frame, that the turned wheel is still drawn, and that it is seen at a clearly different angle. Existing checks must stay.

The steering part of this test rests on three facts: `CurrentSteerAngle()` exceeds 10, the wheel's local z angle changes by more than 60 degrees, and the picture box around the wheel differs by more than 2.0 from the straight capture. The first two concern the simulation and the model. Only the third concerns what the player sees, and it is weaker than its message, "and the turn shows", suggests.

The weakness follows from the check just above it. `Difference(straight, without, ...)` must exceed 4.0, where `without` is the frame with the wheel's renderer switched off. Suppose a fault makes the wheel disappear as soon as it turns, so that `steered` looks like `without`. The difference between `straight` and `steered` is then also above 4.0, which clears the 2.0 limit easily. The test reports that the turn shows when the wheel is in fact gone.

The direct remedy is to repeat the on/off comparison in the turned pose. After capturing `steered`, I disable `wheelRenderer`, step one frame, and compare that capture with `steered` over the same box. In the vanishing case both captures lack the wheel, so their difference is close to zero and the new check fails. When the wheel is drawn, the two captures differ by the wheel's own pixels.

I set that limit at 2.0 rather than 4.0. The turned wheel has its spokes in other places, so it may cover a slightly different set of pixels in the box, and the box itself is computed from the straight pose. The check has to separate a drawn wheel from a missing one, and 2.0 does that without relying on the exact coverage. One frame passes between the two captures, just as in the straight comparison, so a little scene motion may be included, but it should be small for a car that is steering in place.

The second gap is between the model and the view. `localEulerAngles().z` is relative to the wheel's parent and says nothing about the camera. If the camera rolled together with the wheel, the local angle would change while the wheel looked still, and the moving background could supply the picture difference. I therefore want the angle as projected by the camera: the direction from the hub to the point that is the rim's top at rest.

`SpokeAngle` computes this from two viewport points. Viewport coordinates run over 0..1 on both axes although the picture is 480 by 270, so the offsets have to be scaled to pixels before `atan2`, otherwise the angle would be distorted. Take a hub at (0.5, 0.0) and a rim point at (0.5, 0.3): the offsets are 0 and 81 pixels, and the angle is 0 degrees. If the rim point moves to (0.65, 0.15), the offsets are 72 and 40.5 pixels and the angle is about 61 degrees.

The limit for the visible angle is 30 degrees, half of the 60 the model has to turn. The wheel is probably tilted relative to the view, so perspective and foreshortening keep the projected angle from matching the roll exactly. Half leaves room for that and still rules out a wheel that seems to stand still. `Mathf::DeltaAngle` handles the wrap at 180 degrees, as it already does for the roll.

The third gap is time. The present loop steps 60 frames and looks only at the end, so a rim that left the frame midway and came back would go unnoticed. I need a position that is meaningful for any roll. The fixed point at local (0, 0.18, 0) is not, because after a large turn it is at the side or bottom of the wheel and may rightly be below the picture. `HighestRimPoint` instead samples the rim every 10 degrees and returns the sample that is highest in the picture, which stays near the top however far the wheel has turned.

Asserting inside the loop would give up to 60 copies of the same failure. I collect the componentwise minimum and maximum with `Vector3::Min` and `Vector3::Max` and check those once after the loop. If the highest rim point sits at y 0.3 but drops to 0.05 in one frame, the present lines notice nothing, while the recorded minimum becomes 0.05 and fails the 0.08 limit. Starting both extremes from the pose before the loop avoids artificial initial values.

Points behind the camera need care, since a perspective projection can mirror them and make a low point look high. The sampling therefore accepts a candidate only when its z is positive. The starting candidate is the marked rim point, which the test already requires to be more than 0.2 in front of the driver in the straight pose, and the depth of the chosen point is checked against 0.2 over the turn as well.

The rim radius is now needed in the existing projection of `top` and in both helpers, so I give the 0.18 a name, `kRimRadius`, and the existing line uses it with the same value. The helpers use `std::atan2`, `std::sin` and `std::cos`, so I include `<cmath>` directly, and `<algorithm>` alongside it for the `std::max` and `std::min` that `Difference` uses. The opening comment should also mention that the wheel stays visible through the turn.

I considered asserting the direction of the turn as well, because `std::fabs(roll)` accepts either sign. That depends on how the wheel model's axes are authored, which still has to be checked, so I keep the angle check unsigned like its neighbour. The extra frame with the wheel hidden comes last, after the roll, the visible angle and the `steered` capture have been taken, so it cannot influence the existing measurements.

@@ -1,5 +1,6 @@
 // The in-car view as the player sees it: the steering wheel is in the frame, in front of the driver, and it
-// turns (in the picture too) when the player steers.
+// turns (in the picture too) when the player steers. Its rim stays in the frame all through the turn, and
+// the turned wheel is still drawn.
 #include "engine/core/Mathf.h"
 #include "engine/input/InputSystem.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -15,6 +16,8 @@
 #include "engine/scene/Transform.h"
 #include "game/Scripts/GamePlay/GameController.h"
 #include "game/Scripts/GamePlay/VehicleComponents/Car/CarController.h"
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 
 constexpr int kWidth = 480, kHeight = 270;
 constexpr int kFirstPersonPreset = 2; // "First person" in the player templates
+constexpr float kRimRadius = 0.18f;   // from the hub to the rim, in the steering wheel's own space
 
 // Mean absolute difference of two captures inside a pixel box (x0, y0, x1, y1 from the bottom-left).
 double Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int y0, int x1,
@@ -37,6 +41,27 @@
                 sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
             }
     return n ? sum / n : 0.0;
+}
+
+// The viewport point of the rim that is highest in the picture, however far the wheel is turned.
+Vector3 HighestRimPoint(const Camera& camera, const Transform& wheel) {
+    constexpr int kStepDegrees = 10;
+    Vector3 highest = camera.WorldToViewportPoint(wheel.TransformPoint({0.0f, kRimRadius, 0.0f}));
+    for (int degrees = kStepDegrees; degrees < 360; degrees += kStepDegrees) {
+        float angle = static_cast<float>(degrees) / Mathf::Rad2Deg;
+        Vector3 onRim(kRimRadius * std::sin(angle), kRimRadius * std::cos(angle), 0.0f);
+        Vector3 p = camera.WorldToViewportPoint(wheel.TransformPoint(onRim));
+        if (p.z > 0.0f && p.y > highest.y) highest = p; // points behind the camera project mirrored
+    }
+    return highest;
+}
+
+// Where the rim's top at rest points from the hub as the driver sees it: degrees clockwise from straight
+// up, measured in pixels because the picture is wider than high.
+float SpokeAngle(const Camera& camera, const Transform& wheel) {
+    Vector3 hub = camera.WorldToViewportPoint(wheel.position());
+    Vector3 mark = camera.WorldToViewportPoint(wheel.TransformPoint({0.0f, kRimRadius, 0.0f}));
+    return std::atan2((mark.x - hub.x) * kWidth, (mark.y - hub.y) * kHeight) * Mathf::Rad2Deg;
 }
 
 TEST(CockpitView, TheSteeringWheelIsInTheFrameAndTurnsWithTheCar) {
@@ -81,7 +106,7 @@
         Camera* camera = Camera::main();
         ASSERT_TRUE(camera);
         Vector3 hub = camera->WorldToViewportPoint(wheel->position());
-        Vector3 top = camera->WorldToViewportPoint(wheel->TransformPoint({0.0f, 0.18f, 0.0f}));
+        Vector3 top = camera->WorldToViewportPoint(wheel->TransformPoint({0.0f, kRimRadius, 0.0f}));
         for (Vector3 p : {hub, top}) {
             EXPECT_GT(p.z, 0.2f) << "in front of the driver";
             EXPECT_GT(p.x, 0.05f);
@@ -105,13 +130,36 @@
 
         // Steering right (held from 0.3 s) turns the model and the picture of it.
         float startRoll = wheel->localEulerAngles().z;
-        for (int i = 0; i < 60; ++i)
+        float startSpoke = SpokeAngle(*camera, *wheel);
+        Vector3 rimMin = HighestRimPoint(*camera, *wheel);
+        Vector3 rimMax = rimMin;
+        for (int i = 0; i < 60; ++i) {
             engine.Step(1.0f / 60.0f);
+            Vector3 rim = HighestRimPoint(*camera, *wheel);
+            rimMin = Vector3::Min(rimMin, rim);
+            rimMax = Vector3::Max(rimMax, rim);
+        }
         EXPECT_GT(car->CurrentSteerAngle(), 10.0f) << "the front wheels steer";
         float roll = Mathf::DeltaAngle(startRoll, wheel->localEulerAngles().z);
         EXPECT_GT(std::fabs(roll), 60.0f) << "the steering wheel turns with them";
+        float seenTurn = Mathf::DeltaAngle(startSpoke, SpokeAngle(*camera, *wheel));
+        EXPECT_GT(std::fabs(seenTurn), 30.0f) << "and the driver sees it at another angle";
         std::vector<uint8_t> steered = backend->capturedPixels();
         EXPECT_GT(Difference(straight, steered, x0, y0, x1, y1), 2.0) << "and the turn shows";
+
+        // All through the turn the rim's highest point kept to the limits of the straight wheel.
+        EXPECT_GT(rimMin.z, 0.2f) << "the rim stays in front of the driver";
+        EXPECT_GT(rimMin.x, 0.05f);
+        EXPECT_LT(rimMax.x, 0.95f);
+        EXPECT_GT(rimMin.y, 0.08f) << "the rim does not sink out of the picture";
+        EXPECT_LT(rimMax.y, 0.6f) << "nor rise in front of the road";
+
+        // A wheel that vanished would change the picture as well: the turned one is still drawn.
+        wheelRenderer->SetEnabled(false);
+        engine.Step(1.0f / 60.0f);
+        std::vector<uint8_t> steeredWithout = backend->capturedPixels();
+        EXPECT_GT(Difference(steered, steeredWithout, x0, y0, x1, y1), 2.0)
+            << "the turned wheel is visible";
     }
     std::filesystem::remove_all(prefs);
 }
